The `NumberSet` tests never call `clear()` or `empty()`, although both are part of the public interface. A `clear()` that left a stale size, or some of the old numbers, would pass unnoticed.

Please cover both. `empty()` should agree with the model wherever the other queries are compared. A cleared set should answer like a new one, whether it held nothing, a few numbers, a dense chunk or scattered numbers. It should then accept further numbers correctly, including ones it held before. Refilling a cleared set should also stay within the existing memory bounds.

The comparison helper `expect_same` checks `size()`, `to_vector()` and `highest()` against the model, then probes the remaining queries around the numbers held. It does not look at `empty()`. The tests that use it bring a set down only with `erase`, one number at a time. The table test ends each case by inserting `kTop` into the emptied set and checking `highest()`, and `clear()` plays no part in it.

That matters because `clear()` has more than one thing to get right. `NumberSet` keeps its size as a separate member beside the groups of chunks, so the two can disagree after a careless change. A chunk also takes several forms: four values inside the chunk itself, a heap array, or a bitmap. Emptying by `erase` goes through each number and therefore says little about dropping all of it at once.

The smallest part is `empty()`. I compare it with `want.empty()` right after the `size()` check, inside `expect_same`. Every place that already uses the helper then covers it with both answers: the filled states give false for the non-empty cases, and the emptied states give true. A separate test for `empty()` would only repeat states that the helper already visits.

For `clear()` I want one helper, `expect_clears`, because the same sequence is useful from several starting points. It clears the set and compares it with an empty model. It then clears the set once more, since clearing an empty set should be harmless, and compares again. Finally it inserts a given list, checks each return value of `insert` against a fresh model, and compares the result. The return values are the important part: a number left over from before would make `insert` return false where the model says true.

In the table test I call this helper at the end of each case, after the `kTop` check. Take the case holding only 7. Today it finishes with a set holding just `kTop`, and `highest()` equal to `kTop` is the last thing checked. With the new call, that set is cleared, must report no highest number, and must then accept 7 as new and end with 7 as its highest. I considered clearing straight after the first fill instead, but then the erase checks would run on a refilled set and no longer on the one they exercise now. Putting it last leaves those checks as they are.

The table cases refill a set that has already been emptied by `erase`, so they do not clear a full chunk. A new test does that, with a list of numbers before and another after. The pairs are chosen so that the second list falls in the same chunks as the first, or right beside them. One example puts `run(0x50000, 5000)` in first, which is more than the 4,096 an array holds, and then only 0x50001 and 0x51FFF. The first of these two was in the old run and the second was not.

In that example a correct `clear()` gives size 0, then two successful inserts, then exactly those two numbers in `to_vector()`. If the old bitmap survived, `insert(0x50001)` would return false and the helper would stop there. If only the size survived, the comparison after clearing would see 5000 against 0. The reverse pair, two numbers and then the run of 5000, checks that a cleared chunk can still grow into a bitmap. Other pairs cover four inline values, an array of 1000, numbers at the far ends of the range, and scattered numbers.

The random test leaves a set whose chunks have been through many inserts and erases, a state that no table case builds. After its six rounds I clear it and fill it with 2000 scattered numbers from a fixed seed. The inserts and comparisons within the rounds keep their order and random sequence, because the new call comes after the loop and `scattered` has its own generator.

The memory test gets a second fill as well. A set that is cleared and reused should not cost more than the layout promises, so the same numbers go in again and the same limit applies. For 200,000 numbers in one run at 0.2 bytes each, that limit is 40,000 bytes both times. I do not assert that `bytes_held()` is zero right after `clear()`. The interface does not promise it, and a vector may reasonably keep its capacity.

I also leave out any check on a set that has been moved from, since nothing in the interface says what it holds. All the new expectations follow from the model or from limits already in the table. The tests need no new include, and the class itself needs no change.

@@ -37,6 +37,7 @@
 void expect_same(const NumberSet& set, const std::set<std::uint32_t>& model, const std::string& what) {
   const std::vector<std::uint32_t> want(model.begin(), model.end());
   ASSERT_EQ(set.size(), want.size()) << what;
+  ASSERT_EQ(set.empty(), want.empty()) << what;
   ASSERT_EQ(set.to_vector(), want) << what;
   EXPECT_EQ(set.highest(), want.empty() ? std::nullopt : std::optional<std::uint32_t>(want.back())) << what;
 
@@ -58,6 +59,19 @@
         << what << " next_from " << p;
     ASSERT_EQ(set.count_from(p), static_cast<std::size_t>(want.end() - at)) << what << " count_from " << p;
   }
+}
+
+// Clears `set` in whatever state it has come to, then fills it with `numbers`:
+// it must answer as a new set does, before and after.
+void expect_clears(NumberSet& set, const std::vector<std::uint32_t>& numbers, const std::string& what) {
+  set.clear();
+  expect_same(set, {}, what + ", cleared");
+  set.clear();  // with nothing in it
+  expect_same(set, {}, what + ", cleared twice");
+  std::set<std::uint32_t> model;
+  for (std::uint32_t n : numbers)
+    ASSERT_EQ(set.insert(n), model.insert(n).second) << what << ", insert after clear " << n;
+  expect_same(set, model, what + ", filled after clear");
 }
 
 TEST(NumberSet, AnswersLikeASortedListWhateverTheNumbering) {
@@ -99,6 +113,8 @@
     // An emptied set takes numbers again.
     ASSERT_TRUE(set.insert(kTop)) << c.what;
     EXPECT_EQ(set.highest(), kTop) << c.what;
+    // And so does a cleared one.
+    expect_clears(set, order, c.what);
   }
 }
 
@@ -124,6 +140,33 @@
     }
     expect_same(set, model, "round " + std::to_string(round));
   }
+  expect_clears(set, scattered(2000, 43), "after the rounds");
+}
+
+// clear() meets each form a chunk can have. What goes in next falls in the
+// same chunks or beside them, so that anything left of the old numbers shows.
+TEST(NumberSet, ClearedSetKeepsNothingOfWhatItHeld) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+  };
+  const Case cases[] = {
+      {"nothing, then a few", {}, {1, 2, 0x10000}},
+      {"four in a chunk, then two of them and two more", run(0x50000, 4), run(0x50002, 4)},
+      {"an array, then half of it and more", run(0x50000, 1000), run(0x501F4, 1000)},
+      {"a bitmap, then two in its chunk", run(0x50000, 5000), {0x50001, 0x51FFF}},
+      {"two in a chunk, then a bitmap", {0x50001, 0x51FFF}, run(0x50000, 5000)},
+      {"far chunks, then numbers beside them", {0, 0x7FFF0000u, kTop}, {0xFFFF, 0x80000000u, kTop - 1}},
+      {"scattered, then scattered otherwise", scattered(3000, 17), scattered(3000, 19)},
+  };
+  for (const Case& c : cases) {
+    NumberSet set;
+    std::set<std::uint32_t> model;
+    for (std::uint32_t n : c.before) ASSERT_EQ(set.insert(n), model.insert(n).second) << c.what << " insert " << n;
+    expect_same(set, model, std::string(c.what) + ", before");
+    expect_clears(set, c.after, c.what);
+  }
 }
 
 // What the layout is for: a directory's numbers in little memory.
@@ -144,6 +187,11 @@
     for (std::uint32_t n : c.numbers) set.insert(n);
     EXPECT_LE(static_cast<double>(set.bytes_held()), c.most_bytes_each * static_cast<double>(c.numbers.size()))
         << c.what << ": " << set.bytes_held() << " bytes";
+    // Cleared and filled again, it is held to the same.
+    set.clear();
+    for (std::uint32_t n : c.numbers) set.insert(n);
+    EXPECT_LE(static_cast<double>(set.bytes_held()), c.most_bytes_each * static_cast<double>(c.numbers.size()))
+        << c.what << ", filled after clear: " << set.bytes_held() << " bytes";
   }
 }
 
